`ChildProcess::start` can add or replace environment variables for the child, but a test has no way to start a program without a variable that the test process itself has. The obvious spelling, a bare `NAME` in `extraEnvironment`, does real harm today: the child loses its whole inherited environment and receives the bare word as an entry. A bare `NAME` should mean that the child does not inherit that variable, and the other inherited variables should stay. `NAME=value` and `NAME=` entries must keep working as they do now. This matters for programs that treat an unset variable differently from an empty one.

`start` builds the child's environment in the parent. It copies each inherited entry unless something in `extraEnvironment` replaces it, then appends all of `extraEnvironment` unchanged. This covers adding and replacing, but there is no way to leave a variable out. The nearest a caller can get is `NAME=`, which sets the variable to an empty string, and a program that calls `getenv` can tell that from an absent variable. One likely use is `PCSCLITE_CSOCK_NAME`, which pcsc-lite's client library reads to find its socket: a test may want a client that falls back to the library's default even though the test process has the variable set.

A bare name is the natural way to ask for this, and the present code handles it badly. The name to match is `extra.substr(0, extra.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. `text.compare(0, 0, "")` is 0 for any text, so `replaced` is true for every inherited entry and none of them is copied. The bare word itself is then appended as an entry with no equals sign, which is not a proper variable.

Take a test process whose environment is `PATH=/bin`, `PATHS=/y` and `HOME=/root`, in that order. With `extraEnvironment` set to `{"HOME"}`, the child currently gets a single entry, `HOME`, and loses both `PATH` and `PATHS`. With the new code it gets `PATH=/bin` and `PATHS=/y`. With `{"PATH=/x"}` the result is `PATHS=/y`, `HOME=/root`, `PATH=/x` both before and after, because entries that carry a value go through the same steps as they do now.

The core of the change is how the matching prefix is computed. I take the text up to the equals sign, or the whole entry if there is none, and always add the equals sign afterwards. `PATH=/x` and `PATH` both give `PATH=`, which matches the variable `PATH` but not `PATHS`, so the protection described in the present comment also holds for bare names. In the second step, bare names are skipped when the entries are appended, so they never reach the child.

I considered a separate list of names to remove, but that would need another parameter on `start` and would spread one idea over two arguments. The existing vector can already carry a bare name, and today that spelling has no sensible meaning, so giving it one takes nothing useful away from callers. Using `NAME=` for removal would be wrong, because it already means an empty value. Rejecting bare names with an error would stop the damage but leave the actual need unmet.

The construction moves out of `start` into helpers in the unnamed namespace, next to `pointersTo`. With the removal rule added, the nested loop would make `start` harder to follow, and a function that returns the finished vector keeps the rule in one place. All of it still runs before the fork, so allocating strings there is safe. `start` keeps the returned vector in the local variable `environment`, so the strings that `pointersTo` points into live as long as before. The matching uses `std::any_of`, which needs `<algorithm>`.

A few edge cases follow from the rule. A bare name that the test process does not have changes nothing. An empty string yields the prefix `=`, which ordinary variables do not start with, so it normally has no effect instead of emptying the environment. Removal applies only to inherited variables: if a caller passes both `NAME` and `NAME=value`, the inherited one goes and the given value is added, whichever comes first. I also leave repeated `NAME=value` entries alone, since they are all passed on in their order today.

A test should start a program that prints its environment and read the output file. It should pin down that a bare name removes that variable while another inherited one survives, that a variable whose name merely begins with the same letters stays, that the bare word does not show up as an entry, and that `NAME=` still gives an empty value. The comment above `start` should state the rule, since the spelling is now something callers may rely on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,34 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A bare "NAME" asks for the variable to be absent, while "NAME=" sets it to the empty string.
+bool isRemoval(const std::string& extra) { return extra.find('=') == std::string::npos; }
+
+// What an inherited entry starts with when `extra` names it. The '=' is always there: "PATH=/x" and
+// "PATH" both give "PATH=", which matches PATH but not PATHS.
+std::string prefixOf(const std::string& extra) { return extra.substr(0, extra.find('=')) + "="; }
+
+// This process's environment without the variables that `extraEnvironment` names, followed by its
+// entries that carry a value, in their order.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> prefixes;
+  for (const std::string& extra : extraEnvironment) prefixes.push_back(prefixOf(extra));
+
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const bool named =
+        std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+          return text.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (!named) environment.push_back(text);
+  }
+  for (const std::string& extra : extraEnvironment) {
+    if (!isRemoval(extra)) environment.push_back(extra);
+  }
+  return environment;
 }
 
 // What the child sends back when it could not start the program. The step is a string literal,
@@ -87,6 +116,8 @@
   return *this;
 }
 
+// An entry of `extraEnvironment` is "NAME=value" to set a variable, or a bare "NAME" to keep the
+// child from inheriting it.
 std::string ChildProcess::start(const std::vector<std::string>& arguments,
                                 const std::string& outputPath,
                                 const std::vector<std::string>& extraEnvironment,
@@ -99,18 +130,7 @@
   if (arguments.empty()) return "no program given";
 
   std::vector<std::string> argumentCopy = arguments;
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    for (const std::string& extra : extraEnvironment) {
-      // The name keeps its '=': "PATH=/x" gives "PATH=", which replaces PATH but not PATHS.
-      const std::string name = extra.substr(0, extra.find('=') + 1);
-      replaced = replaced || text.compare(0, name.size(), name) == 0;
-    }
-    if (!replaced) environment.push_back(text);
-  }
-  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> environment = environmentWith(extraEnvironment);
   std::vector<char*> argv = pointersTo(argumentCopy);
   std::vector<char*> envp = pointersTo(environment);
 
